When the inspector has died, sending it the next command can kill the whole test program with SIGPIPE, so the remaining tests never report. Such a call should instead come back as a failed call with code -1, and SIGPIPE handling elsewhere in the program should stay untouched.

The send loop in `call()` already has a branch for a failed `write()`: if `n <= 0` it returns the untouched `answer`, whose code is -1 by default. For a dead inspector that branch is normally out of reach. Once nobody holds the read end of the pipe, `write()` raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. The header promises that a missing answer is a failed call, and here the caller gets no answer object at all.

Take `call({"tree"})`, which sends the five bytes `tree` plus newline. With the inspector gone and SIGPIPE at its default, the present loop never gets past `write()`. With the signal blocked, `write()` returns -1, `sent` stays 0, and since 0 is less than 5 the call returns code -1. With a live inspector that takes all five bytes, `sent` becomes 5 and the call goes on to set its deadline and wait for the answer as before.

I block SIGPIPE for the calling thread only, and only while the command is being written. Ignoring it for the whole process would be shorter, but it would change behaviour for unrelated test code, and an ignored signal is also inherited by programs spawned later. `send()` with `MSG_NOSIGNAL` needs a socket, and I do not want to change what the inspector gets as its standard input. The kernel directs this SIGPIPE to the writing thread, so a thread mask is enough.

Blocking alone only postpones the signal: it would stay pending and strike when the old mask returns. After an incomplete write I therefore take it with `sigtimedwait` and a zero timeout, which returns at once even if the write failed for another reason and no signal is pending. Then the previous mask is restored on both paths, before the early return. A test should end the inspector, make a call, and check that the code is -1 and that the test program is still running. A second call after that should fail the same way.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,13 +113,30 @@
         line += (i == 0 ? "" : "\t") + arguments[i];
     }
     line += '\n';
+    // Writing after the inspector died raises SIGPIPE, which would end the whole test program.
+    // Blocked in this thread for the time of the write, it leaves just a failed write.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     // A pipe may take part of the line, so the rest is sent from where the last write stopped.
-    for (std::size_t sent = 0; sent < line.size();) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
         const ssize_t n = write(toInspector_, line.data() + sent, line.size() - sent);
         if (n <= 0) {
-            return answer;
+            break;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    if (sent < line.size()) {
+        // A signal still pending would strike as soon as the old mask is back, so it is taken here.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (sent < line.size()) {
+        return answer;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
